Let stamp text written without spaces, such as Chinese or Japanese, wrap to the image. Today a paragraph only breaks at a space, so a long Chinese or Japanese caption counts as one word and is cut with an ellipsis, and most of it can be lost.

Such text should continue on the next line, without a line starting or ending with punctuation that does not belong there. Captions that mix these characters with spaces should fill the line before they break. Words in Latin letters and in Korean should keep breaking at spaces, as they do now.

WrapParagraph splits a paragraph into runs of spaces and words, where a word runs up to the next QLatin1Char(' '). Each word is added to the line while the result fits `width`. If it does not fit, it starts a new line, and fitWord cuts it with an ellipsis when it is too wide even alone. That is reasonable for languages that put spaces between words. Chinese and Japanese mostly do not, so a whole sentence becomes one word, and everything past the wrap width disappears. The stamp is there to put the user's text on the picture, so silently losing half a caption is the worst result this function can give.

Take a `width` of 100 and a font in which every ideograph advances 20 pixels. The paragraph "東京都庁展望室" is 140 pixels wide. At present it is a single word that exceeds 100, so the only output is one line with about four characters and an ellipsis. With breaks allowed between the characters, the first five make exactly 100 pixels, which passes the `<=` test, and the paragraph becomes "東京都庁展" and "望室" with nothing lost.

The rules for where such text may break are not trivial. A full stop or closing bracket must not begin a line, and an opening bracket must not end one. I could keep small tables of those characters, but QTextBoundaryFinder in its Line mode already follows the Unicode line breaking rules and belongs to QtCore, which this code uses anyway. In the same example, "東京都庁展。" allows no break before "。", so "展。" is one unit of 40 pixels. It does not fit after the 80 pixels of "東京都庁", so it moves to the second line as a whole.

Taking every boundary the finder reports would go too far, because it also offers breaks inside Latin words, after a hyphen for instance. That would alter captions that wrap acceptably today. I therefore keep a boundary only when the character before or after it is ideographic, which here means a code point from U+3000 to U+30FF or one whose script is Han. That range holds the CJK punctuation and both kana. Hangul is left out on purpose: Korean puts spaces between words, and splitting its words would be a step back.

Some rarer Han characters lie outside the basic plane and take two QChars in a QString. Asking for the script of half a pair would give the wrong answer, so the check has to assemble the full code point on either side of the boundary. CodePointBefore and CodePointAt do that, and they fall back to the single unit when a surrogate has no partner.

The wrapping loop itself barely has to change. A word now also ends at a marked break, and the piece after it starts with an empty `spaces`, so the two join without a gap when they share a line. The `k == j` condition matters: the finder also marks the start of an ideographic word that follows a space, and without the condition the loop would take an empty word there and stop early. An ideograph too wide for the line on its own still goes through fitWord.

One visible effect reaches text that already wrapped. If "Photo" is 50 pixels and a space is 5, "Photo 東京都庁" currently breaks at the space into "Photo" and "東京都庁". Now "Photo 東京" fits at 95 pixels and "都庁" follows. This is how such text is normally set, so I accept it. Captions that used to be cut will also produce more lines, so their boxes probably grow taller. An ideographic space is not a QLatin1Char(' '), so it is not dropped at a break and probably stays at the end of its line.

A test should wrap a long run of ideographs, check that the joined lines equal the input and that each line is within the wrap width, and check that no line begins with "。". It should also pin a mixed caption, a character stored as a surrogate pair, and an overlong Latin word that still ends in an ellipsis. Widths should come from QFontMetrics rather than fixed numbers, since the installed fonts vary.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace bv {
 
@@ -25,9 +27,43 @@
   return s.trimmed().isEmpty();
 }
 
-// Splits a paragraph into lines no wider than `width`: words (runs without spaces) are added
-// while the line fits; the spaces at a break are dropped; a word wider than the width on its own
-// line is cut with an ellipsis. Spaces before the first word stay, spaces after the last go.
+// True for Han characters, kana and CJK punctuation: text written without spaces between words.
+// Hangul is not among them, as Korean breaks at its spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || QChar::script(c) == QChar::Script_Han;
+}
+
+// The code point that starts at position i.
+char32_t CodePointAt(const QString& s, qsizetype i) {
+  if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+// The code point that ends just before position i (i > 0).
+char32_t CodePointBefore(const QString& s, qsizetype i) {
+  const bool pair = i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate();
+  return CodePointAt(s, pair ? i - 2 : i - 1);
+}
+
+// Marks the positions where a line may break next to an ideographic character. The Unicode line
+// breaking rules keep closing punctuation off the start of a line and opening off its end; the
+// breaks they allow inside other words (after a hyphen, say) are left out.
+std::vector<bool> IdeographicBreaks(const QString& text) {
+  std::vector<bool> breaks(std::size_t(text.size()), false);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype p = finder.toNextBoundary(); p > 0 && p < text.size();
+       p = finder.toNextBoundary()) {
+    breaks[std::size_t(p)] =
+        IsIdeographic(CodePointBefore(text, p)) || IsIdeographic(CodePointAt(text, p));
+  }
+  return breaks;
+}
+
+// Splits a paragraph into lines no wider than `width`: words (runs without spaces, divided again
+// at the ideographic breaks) are added while the line fits; the spaces at a break are dropped; a
+// word wider than the width on its own line is cut with an ellipsis. Spaces before the first word
+// stay, spaces after the last go.
 void WrapParagraph(const QString& text, const QFontMetrics& fm, int width, TextParagraph& out) {
   auto fitWord = [&](const QString& word) {
     return fm.horizontalAdvance(word) <= width ? word : fm.elidedText(word, Qt::ElideRight, width);
@@ -36,11 +72,12 @@
   bool hasWord = false;
   qsizetype i = 0;
   const qsizetype n = text.size();
+  const std::vector<bool> breaks = IdeographicBreaks(text);
   while (i < n) {
     qsizetype j = i;
     while (j < n && text[j] == QLatin1Char(' ')) ++j;
     qsizetype k = j;
-    while (k < n && text[k] != QLatin1Char(' ')) ++k;
+    while (k < n && text[k] != QLatin1Char(' ') && (k == j || !breaks[std::size_t(k)])) ++k;
     const QString spaces = text.mid(i, j - i), word = text.mid(j, k - j);
     i = k;
     if (word.isEmpty()) {
